The wire-level test of the remote property client covers the typed reads and writes only half way. GetLong and GetBool are checked by path but not by id, GetFloat by id but not by path, and SetLong, SetString, SetValue and SetFloat each in one form. SetBool has no check. A mistake in an untested form, such as the wrong address field or type name, would go unnoticed. Please check the missing id and path forms against literal request bytes, and also check a refused read by id and a refused write.

The case table pairs a call on client_ with the exact request it must put on the wire, the reply of the service and the text made from the result. Apart from GetValue, which has both, and SetBool, each typed accessor appears there with one kind of address. GetLong and GetBool take a PathText, GetStringPtr takes id 12 and GetFloat takes id 4. On the write side, SetValue is called with the path /flag and SetFloat with id 4. SetBool is not called; the nearest case is SetValue with a bool value.

That matters because the two forms are separate operations. The client declares an id overload and a path overload for each of these accessors, and the remote request has distinct kinds for a value by id and a value by path, and likewise for a set. A passing GetLong by path therefore says little about GetLong by id. An overload that fills in the wrong field, picks the wrong kind or names the wrong type would still compile, and this table would not notice it.

I extend the existing table instead of writing a separate test. The loop already adds the session head, compares the request bytes and checks the result, so a new case needs only its four fields. Generating both forms from one template would be shorter, but it would build the expected request from shared pieces. The value of these cases is that each request stands as a literal, so I keep them written out, and I place each read next to its counterpart.

For the reads, I add GetLong for id 13, GetStringPtr for /camera/user, GetBool for id 14 and GetFloat for /gain. Take GetLong: today only requests with a path are compared here, and for path="/port" the reply 8000 gives "8000". The new case expects name="value" id=13 on the wire, and the reply "554" of type long must give "554". If the id overload sent a path, the comparison of the request would fail even though the scripted reply could still be read.

The GetBool case deliberately replies with the value false. The present case replies with true, so it does not show that a stored false is told apart from a failed read, whose result is also false. With value="false" and type="bool" the expected text is "false", without the " failed" suffix that the lambda appends when good is cleared. A client that treated false as a missing value would give "false failed" and break the case.

For the writes, I add SetLong and SetValue by id, SetString and SetFloat by path, and SetBool in both forms. SetBool writes true to /flag and false to id 14, so both spellings are compared with type="bool". SetFloat with 0.25F must send value=0.250000, which follows the six decimals that the present case expects for 2.5F. SetValue gets a long of 80, so the type name has to come from the value itself; the neighbouring SetValue case shows this only for a bool.

The failure checks need a matching addition. After the table, GetLong by path gets an ERROR. reply and must give -1 with good cleared. I add GetBool for id 14 with the same kind of reply, where the result must be false and good must be false as well. Since good is already false after the GetLong check, I set it back to true first; otherwise the second check could pass without the client doing anything. A refused SetBool must return false, where the same request answered with OK. in the table returns true.

I leave out the value that GetStringPtr and GetFloat give after a refusal, because these lines do not settle it and I do not want to pin a guess. The ids 13 and 14 and the path /gain are arbitrary, since the scripted service keeps no tree and answers whatever the case says. Nothing else has to change: the existing cases keep their order relative to each other, and no existing expectation is altered. The new cases should pass as the client stands, provided its two address forms are as symmetrical as the declarations suggest.

@@ -178,6 +178,18 @@
        "GET property name=\"value\" path=\"/port\"", "GET property value=\"8000\" type=\"long\"", "8000"},
       {[&] {
          bool good = true;
+         const std::string result = std::to_string(client_.GetLong(13, good));
+         return result + (good ? "" : " failed");
+       },
+       "GET property name=\"value\" id=13", "GET property value=\"554\" type=\"long\"", "554"},
+      {[&] {
+         bool good = true;
+         const std::string result = text(client_.GetStringPtr(PathText("/camera/user"), good));
+         return result + (good ? "" : " failed");
+       },
+       "GET property name=\"value\" path=\"/camera/user\"", "GET property value=\"admin\" type=\"string\"", "admin"},
+      {[&] {
+         bool good = true;
          const std::string result = text(client_.GetStringPtr(12, good));
          return result + (good ? "" : " failed");
        },
@@ -188,6 +200,19 @@
          return result + (good ? "" : " failed");
        },
        "GET property name=\"value\" path=\"/flag\"", "GET property value=\"true\" type=\"bool\"", "true"},
+      // A stored false is a value, not a failure.
+      {[&] {
+         bool good = true;
+         const std::string result = client_.GetBool(14, good) ? "true" : "false";
+         return result + (good ? "" : " failed");
+       },
+       "GET property name=\"value\" id=14", "GET property value=\"false\" type=\"bool\"", "false"},
+      {[&] {
+         bool good = true;
+         const std::string result = std::to_string(client_.GetFloat(PathText("/gain"), good));
+         return result + (good ? "" : " failed");
+       },
+       "GET property name=\"value\" path=\"/gain\"", "GET property value=\"0.25\" type=\"float\"", "0.250000"},
       {[&] {
          bool good = true;
          const std::string result = std::to_string(client_.GetFloat(4, good));
@@ -209,6 +234,18 @@
        "SET property name=\"value\" path=\"/flag\" value=false type=\"bool\"", "SET property", "1"},
       {[&] { return std::to_string(client_.SetFloat(4, 2.5F)); },
        "SET property name=\"value\" id=4 value=2.500000 type=\"float\"", "SET property", "1"},
+      {[&] { return std::to_string(client_.SetLong(13, 554)); },
+       "SET property name=\"value\" id=13 value=554 type=\"long\"", "SET property", "1"},
+      {[&] { return std::to_string(client_.SetString(PathText("/camera/user"), PathText("root"))); },
+       "SET property name=\"value\" path=\"/camera/user\" value=\"root\" type=\"string\"", "SET property", "1"},
+      {[&] { return std::to_string(client_.SetValue(13, UtilTypedValue(80, 0, kMakeOwning))); },
+       "SET property name=\"value\" id=13 value=80 type=\"long\"", "SET property", "1"},
+      {[&] { return std::to_string(client_.SetBool(PathText("/flag"), true)); },
+       "SET property name=\"value\" path=\"/flag\" value=true type=\"bool\"", "SET property", "1"},
+      {[&] { return std::to_string(client_.SetBool(14, false)); },
+       "SET property name=\"value\" id=14 value=false type=\"bool\"", "SET property", "1"},
+      {[&] { return std::to_string(client_.SetFloat(PathText("/gain"), 0.25F)); },
+       "SET property name=\"value\" path=\"/gain\" value=0.250000 type=\"float\"", "SET property", "1"},
       {[&] { return std::to_string(client_.NewChildNode(20, 2)); }, "ADD property name=\"list\" id=20 index=2",
        "ADD property", "1"},
       {[&] { return std::to_string(client_.DeleteNode(21)); }, "DELETE property name=\"node\" id=21",
@@ -232,6 +269,13 @@
                      head + "GET property name=\"value\" path=\"/x\"\r\n\r\n", head + "ERROR.GET property\r\n\r\n"),
             -1);
   EXPECT_FALSE(good);
+  good = true;
+  EXPECT_FALSE(Exchange([&] { return client_.GetBool(14, good); },
+                        head + "GET property name=\"value\" id=14\r\n\r\n", head + "ERROR.GET property\r\n\r\n"));
+  EXPECT_FALSE(good);
+  EXPECT_FALSE(Exchange([&] { return client_.SetBool(PathText("/flag"), true); },
+                        head + "SET property name=\"value\" path=\"/flag\" value=true type=\"bool\"\r\n\r\n",
+                        head + "ERROR.SET property\r\n\r\n"));
   EXPECT_FALSE(Exchange([&] { return client_.CheckPassword(PathText("/camera/password"), PathText("wrong")); },
                         head + "CHECK property name=\"password\" path=\"/camera/password\" value=\"wrong\"\r\n\r\n",
                         head + "ERROR.CHECK property\r\n\r\n"));
